A real number typed for a 32-bit field is not always stored as the nearest 32-bit value. The text is rounded to 64 bits and then again to 32, and for some long decimals the two roundings land on the neighbouring float. The same happens to coefficients of a 792-byte registry. A typed number should become the float closest to what was written.

The rules for signs and digits and the conversion itself are also spelled out separately for whole and real numbers; please bring them together. Accepted and refused texts, whole numbers and 64-bit coefficients must stay as they are.

The fault is in the last step of toReal. It converts the C-notation text to a double with std::from_chars, checks the range and returns float(value). Each of the two steps rounds correctly, but together they round twice, and the result can differ from rounding the text to 32 bits once. The comment there calls the conversion correctly rounded, which holds for the double but not for the float that is returned.

A concrete input is 1.0000000596046448 under a locale whose separator is the point. The midpoint between the floats 1 and about 1.00000012 is 1.000000059604644775390625, and the typed text lies just above it, by about 2.5e-17. That distance is less than half the spacing of doubles near 1, so the 64-bit conversion yields exactly the midpoint. Narrowing then breaks the tie towards the even float and returns 1. The text is above the midpoint, so the right answer is about 1.00000012.

Such texts are rare among short hand-typed numbers, because the decimal has to fall extremely close to a midpoint without being on it. They are easier to meet when someone pastes a value printed with 17 significant digits. The error is one unit in the last place of a float, so nobody would notice it by eye. Still, this function turns typed text into stored 32-bit values, and the nearest float is the only result that needs no excuse.

toCoefficient has the same problem for every form except Bytes832, since it passes those texts to toReal and widens the result. Correcting toReal therefore corrects those coefficients too. The Bytes832 branch reads the text straight to a double, which is a single rounding already, so its values must not move.

The obvious repair is to call std::from_chars with a float in place of the double. Alone, that would change which texts are accepted. The present code compares the double against FLT_MAX, so 3.4028235e38 is refused because it is slightly above the largest float, whereas a direct 32-bit conversion would round it down to FLT_MAX and accept it. At the other end, 1e-60 is accepted today and becomes zero, while a 32-bit conversion reports it as out of range.

So I keep the 64-bit reading as the judge of the range and take the value from a separate 32-bit reading of the same text. If the double is missing or its magnitude exceeds FLT_MAX, toReal returns nullopt as before. Otherwise the float comes directly from the text. With this, 1.0000000596046448 gives about 1.00000012, and 3.4028235e38 is still refused.

The remaining case is a 32-bit reading that fails after the range check has passed. Overflow is ruled out by then, so the value is too small for a float, and I return float(*wide). For 1e-60 that is zero, and for -1e-60 it is negative zero, both as today. A text such as 1e-400 underflows even at 64 bits and is refused by the first reading, also as today. A standard library that reports subnormal floats as out of range would fall back to the present narrowing there, which is no worse than now.

The price is a second conversion for a real that passes the range check, and the comment in toReal notes that the registry check reads every number of every plant. I could look for doubles that sit exactly on a float midpoint and read only those again. That would need bit tests, with separate treatment of subnormals, to save a conversion that uses no locale machinery. I prefer the plain version, because its correctness is evident from reading it.

Two readings at different widths call for a single conversion function. At present parseAscii and toReal each carry the same from_chars sequence, and toInteger goes through toLongLong with its own 32-bit bounds. I make parseAscii a template on the result type and place it ahead of toInteger, so that it serves std::int32_t, float and double. It succeeds only when from_chars reports no error and stops at the end of the text.

The explicit empty check and the std::isfinite test are no longer needed inside parseAscii. An empty range makes from_chars report an invalid argument, which already becomes nullopt. The notation asciiNumber builds holds only a minus, digits, a point and an exponent, so it can never spell an infinity or a NaN, and an overflow is reported as an error. toReal keeps its own early return for an empty notation, which does no harm.

For toInteger to use parseAscii it needs the C notation too, and this is where the scanning rules meet. The sign test is written three times: in toInteger, at the start of asciiNumber and in its exponent. The digit runs are skipped first and copied afterwards through a lambda. Two small steps, takeSign and takeDigits, move the position and copy what they pass over, and takeDigits returns the count on which the "at least one digit" checks depend.

takeSign copies a minus and drops a plus, because from_chars refuses a leading plus. Using it in the exponent as well means that 1e+5 now reaches the conversion as 1e5, where today the plus is copied; the value is identical. For whole numbers, +42 becomes 42, and 2147483648 is refused because from_chars reports it out of range for std::int32_t, where today the comparison with INT32_MAX refuses it. The same holds below INT32_MIN, and for digit runs too long for 64 bits.

I considered a scanner class holding the text, the position and the output. It would hide three arguments, but it would also need a constructor, accessors and more lines than the two functions take, all for two callers. Free functions match the rest of the unnamed namespace. The public signatures stay as they are, so the plant form, the registry fields and the window commands that call toInteger, toReal and toCoefficient need no change.

A test should pin 1.0000000596046448 to the float just above 1, and its negative to the mirrored value, through toReal and through toCoefficient with Bytes792. With Bytes832 the same text should still give the double at the midpoint. Next to these belong the limits that must not move: 3.4028235e38 and 1e-400 refused, 1e-60 read as zero, -0 keeping its sign. For whole numbers, both ends of the 32-bit range and the first value beyond each are enough.

@@ -16,11 +16,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Index just past a run of ASCII digits starting at pos.
-qsizetype skipDigits(const QString& s, qsizetype pos) {
-    while (pos < s.size() && isAsciiDigit(s.at(pos)))
-        ++pos;
-    return pos;
+// An optional sign at pos, moving pos past it. Only a minus is copied to ascii:
+// std::from_chars refuses a plus.
+void takeSign(const QString& s, qsizetype& pos, std::string& ascii) {
+    if (pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-'))
+        if (s.at(pos++) == u'-')
+            ascii += '-';
+}
+
+// The run of ASCII digits at pos, copied to ascii, moving pos past it; how many there are.
+qsizetype takeDigits(const QString& s, qsizetype& pos, std::string& ascii) {
+    const qsizetype start = pos;
+    for (; pos < s.size() && isAsciiDigit(s.at(pos)); ++pos)
+        ascii += char(s.at(pos).unicode());
+    return pos - start;
+}
+
+// The whole of ascii as a T, a real rounded once, to T's own precision; nullopt when it is
+// empty, out of T's range or has a stray character. The C conversion without the locale's
+// machinery (the registry check reads every number of every plant).
+template <class T> std::optional<T> parseAscii(const std::string& ascii) {
+    T value{};
+    const char* end = ascii.data() + ascii.size();
+    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -28,17 +49,11 @@
 std::optional<std::int32_t> toInteger(const QString& text) {
     const QString s = text.trimmed();
     qsizetype pos = 0;
-    if (pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-'))
-        ++pos;
-    const qsizetype digitsStart = pos;
-    pos = skipDigits(s, pos);
-    if (pos == digitsStart || pos != s.size())
+    std::string ascii;
+    takeSign(s, pos, ascii);
+    if (takeDigits(s, pos, ascii) == 0 || pos != s.size())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong value = s.toLongLong(&ok);
-    if (!ok || value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return std::int32_t(value);
+    return parseAscii<std::int32_t>(ascii);
 }
 
 namespace {
@@ -49,55 +64,26 @@
     const QChar separator = NumberTexts::decimalSeparator(locale);
     std::string ascii; // the same number in the C locale's notation
     ascii.reserve(std::size_t(s.size()));
-    const auto append = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            ascii += char(s.at(i).unicode());
-    };
     qsizetype pos = 0;
-    // No plus sign: the conversion below takes a minus only.
-    if (pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-'))
-        if (s.at(pos++) == u'-')
-            ascii += '-';
-    const qsizetype intStart = pos;
-    pos = skipDigits(s, pos);
-    append(intStart, pos);
-    qsizetype digits = pos - intStart;
+    takeSign(s, pos, ascii);
+    qsizetype digits = takeDigits(s, pos, ascii);
     if (pos < s.size() && s.at(pos) == separator) {
         ++pos;
-        const qsizetype fracStart = pos;
-        pos = skipDigits(s, pos);
         ascii += '.';
-        append(fracStart, pos);
-        digits += pos - fracStart;
+        digits += takeDigits(s, pos, ascii);
     }
     if (digits == 0)
         return {};
     if (pos < s.size() && (s.at(pos) == u'e' || s.at(pos) == u'E')) {
         ascii += 'e';
         ++pos;
-        if (pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-'))
-            ascii += char(s.at(pos++).unicode());
-        const qsizetype expStart = pos;
-        pos = skipDigits(s, pos);
-        if (pos == expStart)
+        takeSign(s, pos, ascii);
+        if (takeDigits(s, pos, ascii) == 0)
             return {};
-        append(expStart, pos);
     }
     if (pos != s.size())
         return {};
     return ascii;
-}
-
-// Correctly rounded to double; nullopt on overflow, underflow to zero or a stray character.
-std::optional<double> parseAscii(const std::string& ascii) {
-    if (ascii.empty())
-        return std::nullopt;
-    double value = 0;
-    const char* end = ascii.data() + ascii.size();
-    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
 }
 
 } // namespace
@@ -107,25 +93,23 @@
         const auto v = toReal(text, locale);
         return v ? std::optional<double>(double(*v)) : std::nullopt;
     }
-    return parseAscii(asciiNumber(text, locale));
+    return parseAscii<double>(asciiNumber(text, locale));
 }
 
 std::optional<float> toReal(const QString& text, const QLocale& locale) {
     const std::string ascii = asciiNumber(text, locale);
     if (ascii.empty())
         return std::nullopt;
-    // The C conversion, correctly rounded, without the locale's machinery (the registry check
-    // reads every number of every plant). Like the C locale's conversion it refuses a value
-    // that overflows or that underflows to zero, so an exponent too large is out of range
-    // either way. Values below the smallest float become zero, as a typed 1e-60 means
-    // nothing else.
-    double value = 0;
-    const char* end = ascii.data() + ascii.size();
-    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value) ||
-        std::fabs(value) > double(FLT_MAX))
+    // The 64-bit reading decides the range: it refuses a value that overflows or that
+    // underflows to zero even there, so an exponent too large is out of range either way.
+    const auto wide = parseAscii<double>(ascii);
+    if (!wide || std::fabs(*wide) > double(FLT_MAX))
         return std::nullopt;
-    return float(value);
+    // The value is read at 32 bits from the text itself: narrowing the 64-bit one would round
+    // a second time. A value too small for this reading is narrowed, and so becomes zero, as
+    // a typed 1e-60 means nothing else.
+    const auto value = parseAscii<float>(ascii);
+    return value ? *value : float(*wide);
 }
 
 QString invalidIntegerText(const QString& text, Language language) {
